The sweep tests on the simulated car only ever play output 1 and look only at the microphone. So nothing here shows that a sweep on another output measures the speaker wired to that output, with its own delay, polarity and level. The loopback input is not checked either, although it isolates the converter latency that the device does not report. Please cover both: a cabin with several speakers measured one output at a time, and the loopback's arrival in the existing delay cases. Existing checks and tolerances should stay as strict as they are.

`playSweep` copies the sweep, scales it by `level`, and hands `playAndRecord` a list with a single signal, so the sweep always plays on the first opened output. It then takes element 0 of the result, which is the microphone, and drops the rest. Every test that goes through this helper is therefore limited to one output and one input, whatever the scene contains.

That leaves two real gaps. First, the program is for multi-speaker cabins, and a measurement there depends on the right output reaching the right speaker. If output routing, or a speaker's own delay, polarity or level, were mixed up between speakers, a test with one speaker on output 1 could not notice. Second, the delay test knows about a hidden converter latency, but it only sees that latency added to the acoustic delay. An error in one part could be cancelled by an error in the other, and the sum would still match.

The simulated vehicle documents that both inputs are late by the transport latency plus the unreported converter latency, and that input 2 can carry one output looped back. That makes the loopback the natural way to see the hidden part alone. I set `loopbackOutput` to 0 in the scene that `oneSpeaker` builds, next to `converterLatencySamples`. The microphone path should not depend on this, because the loopback is a separate input, so the microphone expectations stay exactly as they are.

For the helper, I let `playSweep` take an output index that defaults to 0 and return the recordings of all opened inputs. The signal list is sized to `output + 1`, and its last entry holds the scaled sweep. The entries before it are empty, which the rig documents as silence, and outputs beyond the list are silent as well. A second helper only for the loopback would duplicate the scaling and the recording length, and it would have to play the sweep again to get a signal that the first recording already contains. The cost is that callers now pick input 0 themselves, which the distortion test does with a plain index.

The arithmetic that turns a peak position into a delay is now needed in three places, so I give it a name, `delayBeyondReported`. It subtracts the index of a path without delay, N - 1, and the latency that the device reports. Whatever remains is the converters' latency, plus the acoustic delay when the input is the microphone. The explanation of index N - 1 moves there with it, and the comment in the delay test then only has to say which input shows what.

Take the 48 kHz case with blocks of 256, a delay of 250 samples and a hidden latency of 37. The vehicle reports one block each way, so `reportedLatency` is 512. With a one-second sweep of 48000 samples, the microphone peak belongs at 47999 + 512 + 287 = 48798. The present check compares the remaining 287 with 250 + 37 and learns nothing about either part. With the loopback also deconvolved, its peak belongs at 48548, which leaves 37 on its own, and the microphone check still expects 287. A scene that lost the 37 samples on one input only would now show which input is wrong.

The loopback tolerance can be 0.02 in every case, including the two whose microphone tolerance is 0.15. That wider value exists because of fractional acoustic delays, while the loopback is only late by whole samples. The position is a `float`, and near 100000 its spacing is about 0.008 samples, so 0.02 still leaves room at 96 kHz. I also expect a positive loopback peak, even where the speaker is inverted, because the polarity belongs to the speaker and not to the electrical path.

For the routing I build one scene with three speakers on outputs 1, 3 and 8, with delays of 100, 260 and 415 samples, and sweep them in turn on one rig. They differ in every property that is checked: the middle one is inverted, and the levels are 94, 88 and 79 dB SPL. Today a sweep in such a scene could only find the first speaker. With the index, the sweep on output 8 should leave 415 samples, a positive peak, and a level 15 dB below the first. If the 94 dB speaker also answered that sweep, its peak would be the larger one, and the delay check would fail at 100.

I compare levels relative to the first speaker and not as absolute values. An absolute expectation would depend on the microphone sensitivity and on the gain of the inverse filter, neither of which is this test's concern. The delays are whole samples on purpose: a fractional delay would change the sampled shape of the peak, and the peak heights would no longer compare purely as the speaker levels do. With no noise in the scene, 0.05 dB is enough margin.

Using one rig for all three sweeps also checks that consecutive measurements do not disturb each other. Each recording runs 0.5 s past the sweep, far longer than the longest delay of 415 samples, and the scene has no reverb, so nothing should carry over into the next sweep. The distortion test keeps its expectations and still analyses the microphone; only how it picks that recording changes.

@@ -19,18 +19,27 @@
     speaker.harmonic3Percent = h3Percent;
     scene.speakers.push_back (speaker);
     scene.converterLatencySamples = hiddenLatency;
+    scene.loopbackOutput = 0;   // input 2 carries the speaker's output
     return scene;
 }
 
-// Plays the sweep at 'level' on output 1 and records the microphone for the sweep plus 0.5 s,
-// as the sweep screens do.
-std::vector<float> playSweep (VirtualVehicleRig& rig, const ExpSweep& sweep, float level)
+// Plays the sweep at 'level' on one output (0-based), the others silent, and records every
+// opened input (microphone, loopback) for the sweep plus 0.5 s, as the sweep screens do.
+std::vector<std::vector<float>> playSweep (VirtualVehicleRig& rig, const ExpSweep& sweep, float level, int output = 0)
 {
-    std::vector<float> out (sweep.sweep);
-    for (auto& v : out)
+    std::vector<std::vector<float>> outputs ((size_t) output + 1);
+    outputs.back() = sweep.sweep;
+    for (auto& v : outputs.back())
         v *= level;
     const int length = (int) sweep.sweep.size() + (int) (0.5 * sweep.sampleRate);
-    return rig.playAndRecord ({ out }, length)[0];
+    return rig.playAndRecord (outputs, length);
+}
+
+// The arrival's delay in samples beyond the transport latency that the device reports.
+// Index N - 1 of the response is a path without delay.
+double delayBeyondReported (VirtualVehicleRig& rig, const ExpSweep& sweep, const DeconvolutionResult& d)
+{
+    return d.peakPosition - ((double) sweep.sweep.size() - 1.0) - rig.reportedLatency();
 }
 } // namespace
 
@@ -54,14 +63,50 @@
         VirtualVehicleRig rig (oneSpeaker (c.delay * VirtualVehicle::speedOfSound / c.sr, c.inverted, c.hidden),
                                { c.sr, c.block, 2, 8 });
         const auto sweep = ExpSweep::generate (c.sr, 1000, 20.0, 20000.0);
-        const auto d = deconvolveSweep (playSweep (rig, sweep, 0.7f), sweep);
+        const auto inputs = playSweep (rig, sweep, 0.7f);
+        const auto d = deconvolveSweep (inputs[0], sweep);
         ASSERT_TRUE (d.valid);
+        const auto loopback = deconvolveSweep (inputs[1], sweep);
+        ASSERT_TRUE (loopback.valid);
 
-        // Index N - 1 of the response is a path without delay; the device adds its transport
-        // latency (reported) and the converters' (not reported).
-        const double measured = d.peakPosition - ((double) sweep.sweep.size() - 1.0) - rig.reportedLatency();
-        EXPECT_NEAR (measured, c.delay + c.hidden, c.tolerance);
+        // The converters' latency is not reported: the loopback shows it alone, the microphone
+        // with the acoustic delay on top.
+        EXPECT_NEAR (delayBeyondReported (rig, sweep, loopback), c.hidden, 0.02);
+        EXPECT_GT (loopback.peakValue, 0.0f);
+        EXPECT_NEAR (delayBeyondReported (rig, sweep, d), c.delay + c.hidden, c.tolerance);
         EXPECT_EQ (d.impulse[(size_t) d.peakIndex] < 0.0f, c.inverted);
+    }
+}
+
+TEST (SweepOnVirtualVehicleTest, SweepOnOneOutputMeasuresThatOutputsSpeaker)
+{
+    // Whole-sample delays, so that the peaks compare as the speakers' levels do.
+    struct Case { int output; double delay; bool inverted; float splDb; };
+    const Case cases[] = { { 0, 100.0, false, 94.0f }, { 2, 260.0, true, 88.0f }, { 7, 415.0, false, 79.0f } };
+    VirtualVehicle::Scene scene;
+    for (const auto& c : cases)
+    {
+        const auto single = oneSpeaker (c.delay * VirtualVehicle::speedOfSound / 48000.0, c.inverted, 0);
+        scene.speakers.push_back (single.speakers[0]);
+        scene.speakers.back().output = c.output;
+        scene.speakers.back().splAtFullScaleDb = c.splDb;
+    }
+    VirtualVehicleRig rig (scene, { 48000.0, 512, 2, 8 });
+    const auto sweep = ExpSweep::generate (48000.0, 1000, 20.0, 20000.0);
+
+    double firstDb = 0.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << c.output + 1);
+        const auto d = deconvolveSweep (playSweep (rig, sweep, 0.7f, c.output)[0], sweep);
+        ASSERT_TRUE (d.valid);
+        EXPECT_NEAR (delayBeyondReported (rig, sweep, d), c.delay, 0.02);
+        EXPECT_EQ (d.peakValue < 0.0f, c.inverted);
+
+        const double peakDb = 20.0 * std::log10 (std::abs ((double) d.peakValue));
+        if (c.output == cases[0].output)
+            firstDb = peakDb;
+        EXPECT_NEAR (peakDb - firstDb, c.splDb - cases[0].splDb, 0.05);
     }
 }
 
@@ -75,7 +120,7 @@
         SCOPED_TRACE (testing::Message() << c.sr << " Hz, " << c.lengthMs << " ms, H2 " << c.h2 << " %, H3 " << c.h3 << " %");
         VirtualVehicleRig rig (oneSpeaker (1.2, false, 0, c.h2, c.h3), { c.sr, 512, 2, 8 });
         const auto sweep = ExpSweep::generate (c.sr, c.lengthMs, 20.0, 20000.0);
-        const auto d = deconvolveSweep (playSweep (rig, sweep, 1.0f), sweep);
+        const auto d = deconvolveSweep (playSweep (rig, sweep, 1.0f)[0], sweep);
         ASSERT_TRUE (d.valid);
         const auto r = analyseSweepDistortion (d, sweep);
         ASSERT_TRUE (r.ok);
